The sling-shot tests spell out the same grab, pull and frame sequence in two places. The release test also runs both distances through one loop and works out the expected shot count from the distance, so the test repeats the sixty-pixel rule it is meant to check. It then reads the first recorded shot even when none was fired. Please make the sling-shot gesture something these tests state once, and have the release test say outright what each pull should do. A missing shot should end that test cleanly. The distances and expected results must stay as they are.

Both sling-shot tests that pull the launcher go through the same three steps: `Begin(m_rest)`, a `Move` to the end of the pull, and `m_cannon->Update(16)`. The order matters, because the frame has to run while the touch is still held. Nothing in the tests names this sequence, so a reader has to compare the two copies to see that they are the same gesture. If the gesture needs another step one day, both copies have to change together.

The release test has a second problem, which is its loop. It runs over 40 and 70 pixels and compares the number of shots with `below > 60.0f ? 1u : 0u`. That expression is the rule under test, written again inside the test. Because the recorded shots add up over both passes, the loop also depends on the shorter pull coming first, and a comment has to explain that. With only two distances and two different outcomes, a loop hides more than it saves.

The last check of that test reads `m_level.shots[0]` after the loop, while the count inside the loop is checked with `EXPECT_EQ`, which lets the test carry on after a failure. If the cannon stopped firing at 70 pixels, the count check would fail and the test would then index an empty vector. That is undefined behaviour, and it could crash the test program instead of leaving one readable failure.

I put the shared steps into the `SlingShotTest` fixture. `PullTo` grabs at the rest point, moves to the given point and runs the 16 ms frame, leaving the touch held. `LoadAndRelease` loads a bubble, calls `PullTo` and ends the touch at the same point. Two helpers are needed because the draw-back test must look at `GetDisplayPull()` before any release, so a helper that always lifts the touch would not serve it. They belong in this fixture and not in `CannonTest`, since they start from `m_rest`, which only the sling-shot fixture has.

With that, the release test becomes two plain statements. For the pull to 40 below the launcher, the present loop evaluates `40 > 60`, gets false and expects 0 shots; the new lines simply expect `m_level.shots` to be empty. For 70, the present loop gets true and expects 1 shot in total; the new lines require a size of exactly 1. I use `ASSERT_EQ` there, so the test returns before it reads the first shot when there is none. The order of the two pulls is now plain from the code, so the remark about adding up over the passes can go, while the remark that 70 below the launcher is only 44 below the rest point stays.

I keep loading the bubble before each pull, although a single load might look sufficient. `LoadBubble` also sets the launcher to full pull so that it springs forward, which means the second load is not merely a repeat of the first. Dropping it could change the state in which the second release happens, and this work should not alter what the cannon is put through. The sequence of calls for each distance is therefore the same as before: load, begin, move, update, end.

The draw-back test keeps its loop. Its pairs carry the expected value next to the input, so nothing is computed from the rule, and each pass ends with `CancelAim()`. Only the three gesture lines give way to one call. For a length of 100 it still pulls to `m_rest + Vec2(0.0f, 100.0f)` and expects 40, and for 200 it still expects 65. The failure message with the length stays too, because both passes share one check line.

The helpers contain no checks of their own, so a failure is still reported at a line in the test that names the case. In the release test the two outcomes now sit on separate lines, and the distance no longer has to be streamed into the message. What the tests must go on pinning down is the same: no shot at 40, one shot at 70 carrying the loaded bubble, and a draw-back of 40 and 65.

@@ -260,6 +260,23 @@
 class SlingShotTest : public CannonTest {
 protected:
     SlingShotTest() : CannonTest(true) {}
+
+    // Grabs the launcher at its rest point, pulls it to _to and runs one frame there. The touch
+    // stays down.
+    void PullTo(const Vec2& _to)
+    {
+        Begin(m_rest);
+        Move(_to);
+        m_cannon->Update(16);
+    }
+    // Loads _bubble, pulls the launcher to _to and lifts the touch there.
+    void LoadAndRelease(const BubbleBase::BubbleType& _bubble, const Vec2& _to)
+    {
+        m_cannon->LoadBubble(_bubble);
+        PullTo(_to);
+        End(_to);
+    }
+
     const Vec2 m_rest = kBase + Vec2(0.0f, 26.0f);
 };
 
@@ -274,18 +291,14 @@
 
 TEST_F(SlingShotTest, ReleasesBelowTheLauncherFireOnlyPastSixtyPixels)
 {
-    for (const float below : {40.0f, 70.0f}) {
-        // The distance is taken from the launcher, not from the rest point: 70 below the launcher
-        // is just 44 below the rest point and still fires. The shorter pull runs first because the
-        // recorded shots add up over both passes.
-        m_cannon->LoadBubble(BubbleBase::BubbleType{1, 3, 0});
-        Begin(m_rest);
-        Move(kBase + Vec2(0.0f, below));
-        m_cannon->Update(16);
-        End(kBase + Vec2(0.0f, below));
-        EXPECT_EQ(m_level.shots.size(), below > 60.0f ? 1u : 0u) << below;
-    }
-    EXPECT_EQ(m_level.shots[0].bubble, (BubbleBase::BubbleType{1, 3, 0}));
+    const BubbleBase::BubbleType bubble{1, 3, 0};
+    LoadAndRelease(bubble, kBase + Vec2(0.0f, 40.0f));
+    EXPECT_TRUE(m_level.shots.empty());
+    // The distance is taken from the launcher, not from the rest point: 70 below the launcher is
+    // just 44 below the rest point and still fires.
+    LoadAndRelease(bubble, kBase + Vec2(0.0f, 70.0f));
+    ASSERT_EQ(m_level.shots.size(), 1u);
+    EXPECT_EQ(m_level.shots[0].bubble, bubble);
 }
 
 TEST_F(SlingShotTest, PullsPastSixtyPixelsDrawTheLauncherBackUpTo65)
@@ -293,9 +306,7 @@
     // The draw-back is the pull from the rest point less 60 pixels: 100 gives 40, while 200 would
     // give 140 and is held at 65.
     for (const auto& [length, pull] : {std::pair{100.0f, 40.0f}, std::pair{200.0f, 65.0f}}) {
-        Begin(m_rest);
-        Move(m_rest + Vec2(0.0f, length));
-        m_cannon->Update(16);
+        PullTo(m_rest + Vec2(0.0f, length));
         EXPECT_FLOAT_EQ(m_cannon->GetDisplayPull(), pull) << length;
         m_cannon->CancelAim();
     }
